RawDvReader misreports raw DV files that it cannot read in full. When the first bytes cannot be read, the user is told that the file does not start with a DV image. When a later read fails, the error comes out ahead of whole frames that were already read before the fault. When the file is shortened after opening, the stream just ends, as if it were complete. We want read failures reported as such, with the system's reason, and intact frames before the fault delivered first. A file that loses whole frames after opening must raise an error, so truncated footage never passes for complete.

I start with the constructor. It reads four bytes with `pread` and sets `frameBytes_` to 0 unless exactly four bytes came back. The next lines turn `frameBytes_ == 0` into "Le fichier ne commence pas par une image DV." A `pread` that returns -1 therefore ends in the same message as a text file renamed to .dv. Somebody with a failing disk is told that the content is wrong, and `errno`, which holds the real reason, is dropped.

The second problem is in `fill()`. It loops on `read` until the buffer is full, and it throws as soon as a call fails with anything but `EINTR`. By then, earlier turns of the same loop may have added whole frames, because `end_` and `fileOffset_` advance after each successful call. The exception leaves through `next()` before those frames are handed out. They stay in the buffer, so a caller that stops at the first exception loses frames that were read correctly, and a caller that tries again receives them after the error.

Here is an example with 144 000-byte frames. The first `read` returns 1 000 000 bytes and the second fails with `EIO`. Six whole frames, 864 000 bytes, are in the buffer, followed by 136 000 bytes of the seventh. Today the very first `next()` throws with offset 1 000 000 and delivers nothing. With the new code the first six calls each return a frame, and the seventh throws with the same offset, 1 000 000, provided that the read still fails there.

The third problem is silent. `frameCount_` is computed from `st.st_size` at opening, but `next()` does not compare what it reads with that count. If the file is cut while it is being read, `read` returns 0 sooner than expected, and `next()` returns false. That is the same answer as at a normal end, so a conversion could finish happily with half the footage.

Take a file of 40 frames of 144 000 bytes, which is 5 760 000 bytes. `kBufferFrames` is 16, so the first fill probably takes 2 304 000 bytes. Suppose that the file is then cut to 3 000 000 bytes. The caller gets twenty frames, and 120 000 bytes of the next one are left over. Today the twenty-first call returns false. With the new code it finds that `fileOffset_` is 3 000 000, below 5 760 000, and throws a `MediaError` that carries offset 3 000 000.

For the read errors, I want one routine that reads from a given offset, retries on `EINTR`, goes on after a short read, and reports both the number of bytes obtained and the error number that stopped it. `readAt` does this, and both the constructor and `fill()` use it. Returning the error instead of throwing is the key point: only the caller knows whether the bytes already obtained are worth delivering first. The constructor also has to close the descriptor before it throws, and a saved error number survives that `close`.

`fill()` then decides in a simple order. It adds the bytes to `end_` and `fileOffset_`, and returns true if at least one whole frame is buffered, whatever stopped the read. If there is no whole frame and there was an error, it throws. Otherwise it returns false. I don't need to remember a postponed error, which would take a new member in the class. The next refill simply reads again from `fileOffset_`, and a lasting fault shows up again there, at the same offset.

That second attempt is why I move from `read` to `pread` in `fill()`. After a failed `read`, POSIX leaves the position of the descriptor unspecified, so continuing with `read` could skip or repeat bytes. With an explicit offset, the retry starts at the first byte not yet in the buffer. If the fault was temporary, reading carries on with nothing lost and nothing to report, which seems right to me. The constructor already reads its four bytes with `pread` at offset 0, so `fileOffset_` and the real position agree from the start.

The return value of `fill()` changes meaning. Today true means that some bytes were added, so `next()` needs a second test for a partial frame. When true means that a whole frame is buffered, the two tests become one, and there is a single place where the stream ends. That is where the check for a shortened file belongs. The signature stays the same, so the header is not touched.

The check must not turn ordinary files into errors. A trailing partial frame is still dropped quietly: 300 000 bytes at 144 000 bytes per frame give a `frameCount_` of 2, and at the end `fileOffset_` is 300 000, above the 288 000 bytes of those two frames. `next()` returns false, as it does today. If only that partial tail is cut off after opening, no counted frame is lost and the stream also ends normally. For this reason I compare with `frameCount_ * frameBytes_` and not with the size found at opening.

A file that grows after opening is the opposite case. Today `next()` goes on until `read` finds no more data, so frames appended in the meantime are handed out. I could have stopped `next()` at `frameCount_`, but that would change what somebody reading a capture in progress receives. The new test only looks for too few bytes, so appended frames still come through.

Both failures repeat if the caller insists. After a shortened file is reported, another `next()` reads again at `fileOffset_`, gets nothing, and throws again unless the file has grown back. After a read error with less than one frame buffered, the next call retries at the same offset. In neither case does a later false disguise the failure as a normal end.

On the messages, I reuse "Erreur de lecture" with the system text for a failed read in the constructor, so both stages speak the same way. Its offset is the number of header bytes obtained, normally 0. The interface already allows `next()` to throw `MediaError` on a read error, so callers probably handle it. It remains to be checked that none of them treats a shortened file as a normal end on purpose. A header of fewer than four bytes, without an error, still gives the existing message about the DV image.

A test can pin the shortened file without special tools. Write three frames of 144 000 bytes, open the reader, cut the file to 216 000 bytes, then call `next()`. The first call must return a whole frame and the second must throw with offset 216 000. A companion case should keep a trailing partial frame and expect false after the last whole frame. A real read error is harder to provoke on a regular file and probably needs an injected fault. With one, the test should check that the whole frames before the fault arrive ahead of the exception, and that a failure on the first four bytes gives "Erreur de lecture".

@@ -1,7 +1,9 @@
 /*
  * Reads and writes raw DV streams. RawDvFrameBytes gets the frame length from the first four
  * bytes. RawDvReader's constructor uses it to check the file and count its frames, and next() then
- * hands out whole frames from a buffer that fill() refills from the descriptor in file order.
+ * hands out whole frames from a buffer that fill() refills from the descriptor in file order. A
+ * failing read, or a file that has lost whole frames since it was opened, is reported once the
+ * whole frames before that point have been handed out.
  * RawDvWriter passes frames to an AtomicFile and counts the bytes it accepts, so that a failing
  * write or commit can report the offset it reached.
  */
@@ -26,13 +28,41 @@
 // Frames read per system call.
 constexpr size_t kBufferFrames = 16;
 
+std::string systemMessage(const char* what, int error) {
+    return std::string(what) + " : " + ErrorText(error);
+}
+
 // Reads errno, so it must be called before anything else that can change errno.
 std::string systemMessage(const char* what) {
-    return std::string(what) + " : " + ErrorText(errno);
+    return systemMessage(what, errno);
 }
 
 std::string fileMessage(const char* what, const AtomicFile& file) {
     return std::string(what) + " : " + ErrorText(file.errorNumber());
+}
+
+struct ReadResult {
+    size_t bytes = 0;  // read before the end of the file or the error
+    int error = 0;     // the errno of the failing read, 0 when none failed
+};
+
+// Reads from `offset` until `into` is full, the file ends or a read fails. A short read is not
+// taken as the end of the file. The error is returned, not thrown, because the bytes read before
+// it are good and the caller may want to use them first.
+ReadResult readAt(int fd, std::span<uint8_t> into, int64_t offset) {
+    ReadResult result;
+    while (result.bytes < into.size()) {
+        const ssize_t got = ::pread(fd, into.data() + result.bytes, into.size() - result.bytes,
+                                    offset + static_cast<int64_t>(result.bytes));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.bytes += static_cast<size_t>(got);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,15 +101,22 @@
         throw MediaError(path, "Le fichier est vide.", 0);
     }
     uint8_t first[4] = {};
-    const ssize_t got = ::pread(fd_, first, sizeof first, 0);
-    // A file shorter than 4 bytes makes pread return fewer bytes, and it counts as not DV.
-    frameBytes_ = got == static_cast<ssize_t>(sizeof first) ? RawDvFrameBytes(first) : 0;
+    const ReadResult head = readAt(fd_, first, 0);
+    // A header that cannot be read says nothing about the content, so it is not called "not DV".
+    if (head.error != 0) {
+        ::close(fd_);
+        throw MediaError(path, systemMessage("Erreur de lecture", head.error),
+                         static_cast<int64_t>(head.bytes));
+    }
+    // A file shorter than 4 bytes gives fewer bytes without an error, and it counts as not DV.
+    frameBytes_ = head.bytes == sizeof first ? RawDvFrameBytes(first) : 0;
     if (frameBytes_ == 0) {
         ::close(fd_);
         throw MediaError(path, "Le fichier ne commence pas par une image DV.", 0);
     }
     // Integer division drops a trailing partial frame: 300 000 bytes of 625 frames (144 000 bytes
     // each) give 2 frames.
+    // next() relies on this count to notice a file shortened after this point.
     frameCount_ = st.st_size / static_cast<int64_t>(frameBytes_);
     if (frameCount_ == 0) {
         ::close(fd_);
@@ -94,7 +131,9 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Moves what is left to the front and reads as much as fits; false at the end of the file.
+// Moves what is left to the front and reads as much as fits. True when the buffer then holds at
+// least one whole frame; false when the file ends before that. Throws when a read error comes
+// before that.
 bool RawDvReader::fill() {
     // When called from next(), the unread tail is less than one frame; it moves to the front so
     // the next frame lies in one piece.
@@ -103,30 +142,31 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    bool any = false;
-    // Reads until the buffer is full or read returns 0, so a short read is not taken as the end of
-    // the file.
-    while (end_ < buffer_.size()) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            // fileOffset_ counts the bytes read so far, so the reported offset is where the
-            // failing read started.
-            throw MediaError(path_, systemMessage("Erreur de lecture"), fileOffset_);
-        }
-        if (got == 0) break;
-        end_ += static_cast<size_t>(got);
-        fileOffset_ += got;
-        any = true;
+    const ReadResult got = readAt(fd_, std::span(buffer_).subspan(end_), fileOffset_);
+    end_ += got.bytes;
+    fileOffset_ += static_cast<int64_t>(got.bytes);
+    // Whole frames read before an error are handed out first. The next call reads again from
+    // fileOffset_, and meets the error again if it lasts.
+    if (end_ >= frameBytes_) return true;
+    // fileOffset_ counts the bytes read so far, so the reported offset is where the failing read
+    // started.
+    if (got.error != 0) {
+        throw MediaError(path_, systemMessage("Erreur de lecture", got.error), fileOffset_);
     }
-    return any;
+    return false;
 }
 
 bool RawDvReader::next(std::vector<uint8_t>& frame) {
-    // fill() runs only once less than a whole frame is buffered; if it adds nothing, the stream is
-    // over.
-    if (end_ - begin_ < frameBytes_ && !fill()) return false;
-    if (end_ - begin_ < frameBytes_) return false;  // a partial frame at the end is dropped
+    // fill() runs only once less than a whole frame is buffered; if it cannot complete one, the
+    // stream is over.
+    if (end_ - begin_ < frameBytes_ && !fill()) {
+        // Fewer bytes than the frames counted at opening: the file was shortened since, and its
+        // end must not pass for the end of the stream.
+        if (fileOffset_ < frameCount_ * static_cast<int64_t>(frameBytes_)) {
+            throw MediaError(path_, "Le fichier a été raccourci pendant la lecture.", fileOffset_);
+        }
+        return false;  // a partial frame at the end is dropped
+    }
     frame.resize(frameBytes_);
     std::memcpy(frame.data(), buffer_.data() + begin_, frameBytes_);
     begin_ += frameBytes_;
